Typed parameter values are accepted only when the blanks around the number are plain spaces or tabs. Text pasted into a host's value field often carries something else, such as a line end or a no-break space, and `parseDisplayText` then gives nothing although the number itself is fine. Please let every character that Unicode counts as white space, in UTF-8, stand before or after the number. White space inside the number must still make the text invalid, text made only of white space must still give nothing, and parsing must still allocate nothing.

`parseDisplayText` promises to read a plain decimal with blanks allowed around it. What counts as a blank is decided in `trimmed`, whose lambda knows two characters, `' '` and `'\t'`. Any other white space stays attached to the text and ends up in `whole` or `fraction`, where the loop over both parts meets a character that fails `isDigit` and returns `std::nullopt`. A valid number is therefore refused because of something the user probably cannot even see in the value field.

Take "0.5" followed by a newline. Today the last character is neither a space nor a tab, so nothing is cut, `fraction` becomes "5" plus the newline, and the result is nothing. With the wider set of blanks the newline goes, `fraction` is "5", and the text gives 0.5. A second case is a no-break space, then "0.25", then a space, a carriage return and a newline. Today the trailing newline shields even the ordinary space before it, and the first byte of the no-break space, 0xC2, sits at the front of `whole`. Afterwards each of the blanks is cut and the value is 0.25.

Adding more characters to the lambda would cover line ends, but not the Unicode spaces, because the lambda looks at one `char` at a time. The no-break space is the two bytes 0xC2 0xA0 in UTF-8, and neither byte is a blank by itself: 0xA0 is also the last byte of other characters, such as an accented "à". Cutting single bytes would turn a text that ends in such a letter into a different malformed text. `std::isspace` has the same limit and also depends on the locale, which a plugin does not control inside a host.

So I compare whole encoded characters. A table, `kBlanks`, holds the UTF-8 form of each character that Unicode lists as white space: the six ASCII ones, next line, the no-break space, the ogham space mark, U+2000 to U+200A, the line and paragraph separators, and the three remaining wide or narrow spaces. I prefer the complete set to a few likely candidates, because it gives a rule that can be stated in one sentence. The cost is a short linear scan per blank, which does not matter for text that a person types, and `std::string_view` entries keep the parser free of allocation.

Two small helpers return the byte length of the blank at the start or the end of the text, or 0 if there is none, and `trimmed` keeps cutting until it gets 0. An empty view matches no entry, since every entry has at least one byte, so a text of blanks alone shrinks to empty and stops there. `whole` and `fraction` are then both empty, and the existing check returns nothing. The order of the table has no effect, because no valid UTF-8 character is the beginning or the end of another one.

White space inside a number has to stay an error. "0. 5" keeps its inner space, because only the two ends are trimmed, and the digit loop refuses it as it does now. I put a comment above that loop, so that nobody later takes the more generous trimming as a reason to skip blanks there as well.

The callers need no change, since the signature and the type of the result stay the same. What they notice is that some texts which gave nothing now give a value. The VST3 controller passes a buffer called `ascii`, so the multi-byte blanks probably never reach the parser from there; whether its conversion should let them through is a separate question that still has to be checked.

Tests should pin down a trailing line feed, a carriage return with a line feed, and a no-break space on each side, all with the same value as the bare number. They should also cover a mix of ASCII and multi-byte blanks, a text made only of blanks, a space inside the number, and a number followed by "à", which must still give nothing.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace tarnwick::core {
 
@@ -16,6 +17,24 @@
 
 // The integer part has to fit with its point in the width.
 constexpr double kLargestWhole = 1e7;
+
+// The blanks that may stand around a typed text, in UTF-8: the characters
+// that Unicode lists as white space.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",      // U+0085, next line
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    // U+2000 to U+200A, the typographic spaces from en quad to hair space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
 
 // A float from 0 up to (not including) 1 as the exact binary fraction it is:
 // every such float times 2^149 (the smallest subnormal is 2^-149) is a whole
@@ -79,10 +98,26 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The length in bytes of the blank the text starts with, 0 if there is none.
+size_t leadingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank the text ends with.
+size_t trailingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.size() < blank.size()) continue;
+    if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
 std::string_view trimmed(std::string_view text) {
-  auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  while (const size_t length = leadingBlank(text)) text.remove_prefix(length);
+  while (const size_t length = trailingBlank(text)) text.remove_suffix(length);
   return text;
 }
 
@@ -94,6 +129,8 @@
   std::string_view whole = text.substr(0, point);
   std::string_view fraction = point == std::string_view::npos ? "" : text.substr(point + 1);
   if (whole.empty() && fraction.empty()) return std::nullopt;
+  // Only the blanks around the number are gone by now: one inside it is not a
+  // digit, and the text is refused.
   for (std::string_view part : {whole, fraction}) {
     for (const char c : part) {
       if (!isDigit(c)) return std::nullopt;
